The tests that put a single record or many records in their place in a sorted list sort the list ascending only. A fault that shows up just in descending lists, such as placing a new or renamed record at the wrong end, would pass them. Run these tests in both directions, reported once for each. Also cover placing a record in a list sorted by a name and then an age, where the age decides between equal names as a number. Finally, cover a record that loses its name and later gets a new one. No existing check may be lost.

The four tests that place records in a sorted list share one limitation: each calls sortBy("NAME") once and goes straight on to its expectations. One sort of a freshly read list is ascending, so the place of a new record, the installing of a created one, the move of an edited one and the large mixed step are all checked in ascending lists. The test that follows the insertion cases does touch a descending list, but as its name says, that list holds only blanks.

That matters because direction is not a detail of placement. In a descending list the comparison between two texts turns round, while the rule that blanks go last does not. Code that finds a place therefore has to treat the two parts of the list differently, and the easy mistakes, such as turning the blanks round too or comparing the wrong way, cannot show in an ascending list.

Take "zed" against anna, bert, dora and two blanks. The present case expects index 3, behind dora and ahead of the blanks. In the descending list the order is dora, bert, anna and the same two blanks, so "zed" belongs at 0. A search that ignored the direction would still answer 3 there, and the present lines would not notice.

The other values give the remaining positions. "Cleo" goes to 2 ascending and to 1 descending, between dora and bert. "aaron" goes to 0 ascending and to 3 descending, which is the last place before the blank tail. A record without a name goes to 5 both ways, since there are five records and blanks stay last. I write both indexes into each case, because working out one from the other in the test would hide the exception that the blank makes.

I considered a loop over the two directions inside each test. That suits the insertion cases, which only ask for a location and change nothing. The other tests create records, edit them and run undo and redo, and a second round in the same store would start with the undo history of the first. A parameterised fixture gives each direction a fresh store, and it names the direction in the result when one of them fails. For that reason I derive SortingInBothOrders from Sorting and use a bool parameter.

The fixture needs two helpers. sortInOrder sorts once, sorts again by the same expressions for the descending run, and then asserts sortOrder. Without that assertion, a second sort that did not reverse the list could turn the descending run into another ascending one, and its failures would be hard to read. Since a fatal assertion in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second helper, inOrder, takes the expected ascending texts and gives them in the direction under test. It reverses only the part before the first empty text, so anna, carl, dora, blank becomes dora, carl, anna, blank. The tests can then state one readable expectation and still pin the rule that blanks stay last. The insertion cases do not use it, because they expect an index and not a list.

The insertion test also passes only a name to person, so no place is decided by a second expression. I add a list with smith at 30, smith at 12 and jones at 5, sorted by NAME and then AGE.number. Ascending, that is jones 5, smith 12, smith 30. A new smith aged 7 belongs at index 1, ahead of both other smiths, and at index 2 in the descending list.

The age of 7 is chosen on purpose. Compared as text, "7" comes after "30", so a search that lost the numeric nature of the second expression would answer 3 ascending and 0 descending. The case of jones at 12 does the same from the other side: as a number it follows 5, and as text it would come before it. Two further cases, adam at 50 and zoe at 1, make sure that a large or small age never outweighs the name. "Smith" at 40 with a capital letter shows that names that differ only in case still count as equal.

I leave a new record without an age out of that test. The comparison of values suggests that it goes behind the others of its name, but how the search for a place treats a blank second value would still have to be checked, and the test should rest on what the list's interface promises.

The edited record needs a small adjustment. The present test takes the record at index 0, which is anna in the ascending list and carl in the descending one. I take index 2 in the descending run, so that anna is the one renamed to "zoe" in both. She moves from first to last in one direction and from last to first in the other. The single notice and the lookup by ID are still checked after the move.

There is also no case of a single edit that takes a record into or out of the blank tail. In a list of anna, bert, carl and one blank, bert is at index 1 in either direction. Emptying the name must leave anna and carl in order with two blanks behind them, and typing "dora" must bring the record back ahead of the remaining blank. I compare the names and not which of the two blanks comes first, since the order among blanks is not what this case is about. This test goes before the one for the edited record, because a comment there refers to the observer in the next test, and that should go on meaning the large step.

The large step needs little. Its 120 names are all different at the start and none is blank, so the descending list is the exact reverse. The deletions, additions and renames go by index, which means that they hit other records in the descending run, but the arithmetic of the count is the same: 120 less 40 plus 10 gives 90. The check of the order passes the names through inOrder before is_sorted. As that reverses a descending list back into a rising one, a single condition serves both directions, and a blank that slipped in between the names would still make it fail.

A person who runs these tests by name should know that the four move to the new fixture, so they appear under its name with an Ascending and a Descending variant. The new checks rely on documented behaviour: RecordsList describes a sorted place for added and edited records, and RecordSorter states that a repeated sort reverses the order and that blanks go last in both.

@@ -1,6 +1,6 @@
 // Sorting records lists: whole-list sorts by one or two expressions, the
-// reversal on a second sort, blanks last both ways, sorted insertion,
-// re-placing an edited record and type-ahead.
+// reversal on a second sort, blanks last both ways, sorted insertion and
+// re-placing edited records in both orders, and type-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,31 @@
     int made = 0;
 };
 
+// Tests of placing records that hold in an ascending and in a descending list alike. Each runs once
+// per direction, with a store of its own; the parameter is true for the descending list.
+class SortingInBothOrders : public Sorting, public testing::WithParamInterface<bool> {
+protected:
+    // Sorts a freshly read list in the direction under test: its first sort is ascending, and a
+    // second one by the same expressions turns it round.
+    void sortInOrder(const char* primary, const char* secondary = nullptr) {
+        sortBy(primary, secondary);
+        if (GetParam()) sortBy(primary, secondary);
+        ASSERT_EQ(indis->sortOrder(), GetParam() ? 1 : -1);
+    }
+    // The texts of an ascending list as the direction under test has them. Blanks stand last both
+    // ways, so only the texts before the first blank are turned round.
+    static std::vector<std::string> inOrder(std::vector<std::string> ascending) {
+        const auto firstBlank = std::find(ascending.begin(), ascending.end(), std::string());
+        if (GetParam()) std::reverse(ascending.begin(), firstBlank);
+        return ascending;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortingInBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Descending" : "Ascending");
+                         });
+
 // sortOrder is -1 for ascending and 1 for descending. A sort by the expression that howSorted
 // already holds flips it.
 TEST_F(Sorting, AscendingThenDescendingWithBlanksLastBothTimes) {
@@ -96,17 +121,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "e", "c", "b", "d"}));
 }
 
-TEST_F(Sorting, NewRecordsGoToTheirSortedPlaceBeforeTheBlankTail) {
+TEST_P(SortingInBothOrders, NewRecordsGoToTheirSortedPlaceBeforeTheBlankTail) {
     struct Case {
         const char* name;
-        size_t at;
-    };
-    // The place is an index into three names and two blanks: "zed" follows the last name at 3,
-    // ahead of the blanks, and a blank record goes to the very end at 5.
-    for (const Case& c : {Case{"zed", 3}, Case{"Cleo", 2}, Case{"aaron", 0}, Case{"", 5}}) {
+        size_t ascending;
+        size_t descending;
+    };
+    // The place is an index into three names and two blanks. Ascending, "zed" follows the last name
+    // at 3, ahead of the blanks; descending, "aaron" does. A blank record goes to the very end at 5
+    // both ways.
+    for (const Case& c : {Case{"zed", 3, 0}, Case{"Cleo", 2, 1}, Case{"aaron", 0, 3}, Case{"", 5, 5}}) {
         fill({{"anna", ""}, {"bert", ""}, {"dora", ""}, {"", ""}, {"", ""}});
-        sortBy("NAME");
-        EXPECT_EQ(indis->insertLocationForRecord(*person(c.name)), c.at) << c.name;
+        ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME"));
+        EXPECT_EQ(indis->insertLocationForRecord(*person(c.name)), GetParam() ? c.descending : c.ascending)
+            << c.name;
+    }
+}
+
+TEST_P(SortingInBothOrders, TheSecondExpressionPlacesANewRecordAmongEqualNames) {
+    // Ascending: jones 5, smith 12, smith 30; descending: the reverse.
+    fill({{"smith", "30"}, {"smith", "12"}, {"jones", "5"}});
+    ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME", "AGE.number"));
+    EXPECT_EQ(indis->recordIDArray(), inOrder({"@I3@", "@I2@", "@I1@"}));
+    struct Case {
+        const char* name;
+        const char* age;
+        size_t ascending;
+        size_t descending;
+    };
+    // Ages count as numbers: as texts, 7 would follow 30 and 12 would precede 5. For adam and zoe
+    // the name decides, whatever the age.
+    for (const Case& c : {Case{"smith", "20", 2, 1}, Case{"Smith", "40", 3, 0}, Case{"smith", "7", 1, 2},
+                          Case{"jones", "12", 1, 2}, Case{"adam", "50", 0, 3}, Case{"zoe", "1", 3, 0}}) {
+        EXPECT_EQ(indis->insertLocationForRecord(*person(c.name, c.age)),
+                  GetParam() ? c.descending : c.ascending)
+            << c.name << " " << c.age;
     }
 }
 
@@ -117,9 +166,9 @@
     EXPECT_EQ(indis->insertLocationForRecord(*person("x")), 0u);
 }
 
-TEST_F(Sorting, SortedInsertionKeepsTheOrderOnInstall) {
+TEST_P(SortingInBothOrders, SortedInsertionKeepsTheOrderOnInstall) {
     fill({{"anna", ""}, {"dora", ""}, {"", ""}});
-    sortBy("NAME");
+    ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME"));
     auto created = model.createNewRecordOfType("INDI");
     // A new individual already carries a name ("Female /New/"); type over it.
     created->findStructureWithTag("NAME")->changeContents("carl");
@@ -127,30 +176,49 @@
     // again, this time to its sorted place.
     indis->removeRecord(created);
     indis->addRecord(created, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"anna", "carl", "dora", ""}));
+    EXPECT_EQ(names(), inOrder({"anna", "carl", "dora", ""}));
     EXPECT_EQ(indis->recordWithID(created->grecordID()), created);
 }
 
-TEST_F(Sorting, EditedRecordIsMovedToItsPlace) {
+TEST_P(SortingInBothOrders, RecordThatLosesItsNameJoinsTheBlankTailAndLeavesItWithANewName) {
+    fill({{"anna", ""}, {"bert", ""}, {"carl", ""}, {"", ""}});
+    ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME"));
+    // The middle one of three names, so at 1 both ways.
+    auto bert = indis->recordWithIndex(1);
+    auto retype = [&bert](const char* name) {
+        bert->findStructureWithTag("NAME")->changeContents(name);
+        NotificationCenter::defaultCenter().post(notification_names::RecordMayNeedSorting,
+                                                 static_cast<const GEDCOMObject*>(bert.get()));
+    };
+    retype("");
+    EXPECT_EQ(names(), inOrder({"anna", "carl", "", ""}));
+    retype("dora");
+    EXPECT_EQ(names(), inOrder({"anna", "carl", "dora", ""}));
+    EXPECT_EQ(indis->recordWithID("@I2@"), bert);
+}
+
+TEST_P(SortingInBothOrders, EditedRecordIsMovedToItsPlace) {
     fill({{"anna", ""}, {"bert", ""}, {"carl", ""}});
-    sortBy("NAME");
-    auto anna = indis->recordWithIndex(0);
+    ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME"));
+    // From the front to the end ascending, from the end to the front descending.
+    auto anna = indis->recordWithIndex(GetParam() ? 2 : 0);
     anna->findStructureWithTag("NAME")->changeContents("zoe");
     test::NotificationLog log({notification_names::ListOrderOrTextChanged});
     // Receivers read the notice's object back as a GEDCOMObject, as the observer in the next test
     // does, so the pointer is converted to that base before it is posted.
     NotificationCenter::defaultCenter().post(notification_names::RecordMayNeedSorting,
                                              static_cast<const GEDCOMObject*>(anna.get()));
-    EXPECT_EQ(names(), (std::vector<std::string>{"bert", "carl", "zoe"}));
+    EXPECT_EQ(names(), inOrder({"bert", "carl", "zoe"}));
     EXPECT_EQ(log.count(notification_names::ListOrderOrTextChanged), 1u);
     EXPECT_EQ(indis->recordWithID(anna->grecordID()), anna);
 }
 
 // A step that deletes, adds and renames many records of a sorted list at
 // once (the list takes them in when next read), then its Undo and Redo:
-// the list stays sorted, holds what it should and finds each by its ID.
-// Each edit is told to the lists as the index window tells them.
-TEST_F(Sorting, ManyRecordsDeletedAddedAndRenamedInOneStepKeepTheListSorted) {
+// the list stays sorted in its direction, holds what it should and finds
+// each by its ID. Each edit is told to the lists as the index window tells
+// them.
+TEST_P(SortingInBothOrders, ManyRecordsDeletedAddedAndRenamedInOneStepKeepTheListSorted) {
     constexpr int kPeople = 120;
     // Pads to four digits so that the order of the texts is the order of the numbers: 370 gives
     // "n0370". A fifth digit would make the unsigned count of zeros wrap, so n must stay from 0 to
@@ -164,7 +232,7 @@
     // steps of ten, each once, in mixed order: 1 gives 370, 4 gives 280.
     for (int i = 0; i < kPeople; ++i) people.push_back({nameOf(i * 37 % kPeople * 10), ""});
     fill(people);
-    sortBy("NAME");
+    ASSERT_NO_FATAL_FAILURE(sortInOrder("NAME"));
     std::vector<Observation> window;
     for (const char* edit : {notification_names::RecordStructuresChanged, notification_names::RecordStructureContentsChanged})
         window.push_back(NotificationCenter::defaultCenter().addObserver(edit, nullptr, [](const Notification& note) {
@@ -176,7 +244,9 @@
     // when records come, go and move.
     auto sortedAndWhole = [&](std::size_t count) {
         const auto shown = names();
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // No name here is blank, so a descending list turned round must rise from end to end.
+        const auto rising = inOrder(shown);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
         EXPECT_EQ(indis->count(), count);
         EXPECT_EQ(shown.size(), count);
         for (const auto& record : indis->order()) EXPECT_EQ(indis->recordWithID(record->grecordID()), record);
